The code that paints the X gradations and the code that paints the Y gradations each carry their own copy of the same work. Both decide when a grid line is due, draw the tick over it, test whether the labels stand upright, and put a label on its background. A correction to any of these has to be made twice, and the two axes can drift apart unnoticed. Each of these rules should exist once and serve both axes. The diagram must look exactly as it does today, including the grid's phase on each axis, label placement and label colours.

The two gradation painters do the same job in two directions, and most of what they do per tick has nothing to do with the direction. Each one builds a tick pen, a label pen and a grid pen, then works out a `gridLines` flag and keeps a running `counter`. Inside the loop each draws the grid line when the counter is 0, advances the counter modulo the gradation, and draws the tick. Only the coordinates of the two lines differ.

The labels repeat in the same way. Both painters compare `labelsPosition()` with `VERT_GREATER_SIDE` and `VERT_LOWER_SIDE` to get `upright`. Both then save the painter, translate, rotate by -90 when upright, fill the rectangle with `labelFace`, set the label pen, draw the centred text and restore. The only differences are the axis, the text and where the translation comes from.

The cost is in maintenance. The comment on the Y side already says that the labels stand on their face "as the X labels", so one copy is explained by pointing at the other. Nothing enforces that agreement. If someone changes how a label's background is filled on one axis, the other axis keeps the old look, and the compiler has no reason to complain.

I want three small pieces in the file's unnamed namespace, next to the pen helpers that both painters already use. `labelsUpright` answers the orientation question for an axis. `drawLabel` draws one label on its face. `TickLines` holds the two pens, the grid flag, the gradation and the counter, and draws one tick at a time. Being local to this source file, they need no new declaration in the class.

`TickLines` is a class rather than a function because the counter has to survive from one tick to the next. A free function would need the counter by reference, along with both pens, the flag and the gradation, and each call would become a long argument list that again has to agree on both sides. With the state inside an object, the caller says only where the tick and the grid line lie.

I considered going further and folding both painters into one function with a direction parameter. I decide against it, because the rest really does differ. X walks from left to right and leaves out a label that would run into the previous one, while Y walks from the top down and takes its labels from the last one backwards. The offsets in the two label switches also differ. A merged function would be full of direction tests, which is harder to read than two short loops.

The starting value of the counter is where a careless merge would change the picture. X adds the ticks left out at the far left, so it uses both `stepped` and `first`. Y uses `stepped` alone. I keep that difference at the call: X passes `std::fmod(stepped, gradation) + std::fmod(first, gradation)`, Y passes `stepped`, and the constructor takes the remainder by the gradation once for both.

As an example for X, take a gradation of 3, `stepped` 0 and `first` 5. At present the counter starts at (0 + 2) mod 3, which is 2. Tick 5 therefore gets no grid line, the counter wraps to 0, and tick 6 gets one. With `TickLines` the sum passed in is 2, its remainder by 3 is 2, and the grid line again falls on tick 6.

For Y, take a gradation of 3 and `stepped` 7. The present start is 7 mod 3, which is 1, so the third tick drawn is the first with a grid line. The constructor receives 7 and computes the same 1. The later step, `(counter + 1) % gradation`, keeps its integer form, so the sequence continues as before.

The drawing order has to stay too. The grid line goes first and the tick second, so where the two overlap the tick's colour is on top. `draw` keeps that order and sets the matching pen before each line. Handing the painter a `QLineF` instead of two points describes the same segment, so the result on screen does not change.

The flag for the grid needs to know which grid type belongs to the axis. X passes `ChartGrid::VERTICAL` and Y passes `ChartGrid::HORIZONTAL`, and `FULL_GRID` counts for both. I compare for equality as the present code does. These enum values are alternatives and not bit flags, so a mask would give wrong answers here.

For a label, suppose an upright X label has a rectangle 40 wide and 12 high. `across` is 12 today and stays 12, because X still needs `upright` for its own placement and for the overlap test. `drawLabel` then translates to the same `at`, rotates by -90 and fills the same 40 by 12 rectangle. A horizontal label skips the rotation as before. For Y, the result of `keepInside` is passed in as the origin.

One detail does move: the label pen is now made for each label instead of once for each axis. I still build it as a `QPen` from `labelsColor()`, so its properties do not change. The cost is small beside measuring and drawing the text, so I prefer it to passing another argument. The comment about contrast on the filled curve moves to `drawLabel`, where it holds for both axes and no longer has to refer to the X side.

The program's tests already paint the item through `paint`, and that is the right level for this, since the helpers are internal. The cases worth pinning are a gradation above 1 on each axis with a non-zero start, a grid of one direction only, and an upright and a horizontal label on each axis with a background that differs from the fill. A comparison of the rendered images before and after should show no differing pixel.

@@ -108,6 +108,62 @@
     return QPen(QBrush(grid->color()), grid->width(),
                 grid->lineType() == ChartGrid::DASHED ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Whether an axis's labels are turned to read from the bottom up.
+bool labelsUpright(const ChartAxis* axis)
+{
+    const ChartAxis::LabelPosition position = axis->labelsPosition();
+    return position == ChartAxis::VERT_GREATER_SIDE || position == ChartAxis::VERT_LOWER_SIDE;
+}
+
+// Draws a label in its rectangle `r`, the origin moved to `at`. It stands on its face: a label
+// that lands on the filled curve keeps the contrast its colours were chosen for.
+void drawLabel(QPainter* painter, const ChartAxis* axis, const QColor& fill, const QRect& r, const QPointF& at,
+               const QString& text)
+{
+    painter->save();
+    painter->translate(at);
+    if (labelsUpright(axis))
+        painter->rotate(-90);
+    painter->fillRect(r, labelFace(axis, fill));
+    painter->setPen(QPen(axis->labelsColor()));
+    painter->drawText(r, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Draws the ticks of one axis in turn, and the grid's line at every `gradation`-th of them.
+class TickLines
+{
+public:
+    // `direction` is the type of a grid that has this axis's lines alone. `passed` is the number
+    // of ticks that count for the grid's phase before the first one drawn.
+    TickLines(const ChartAxis* axis, const ChartGrid* grid, ChartGrid::GridType direction, double gradation,
+              double passed)
+        : m_tickPen(axisPen(axis)), m_linePen(gridPen(grid)),
+          m_gridLines(grid->visible() && (grid->gridType() == direction || grid->gridType() == ChartGrid::FULL_GRID)),
+          m_gradation(static_cast<int>(gradation)), m_counter(static_cast<int>(std::fmod(passed, gradation)))
+    {
+    }
+
+    // The grid's line goes first, so that the tick lies over it.
+    void draw(QPainter* painter, const QLineF& tick, const QLineF& gridLine)
+    {
+        if (m_gridLines && m_counter == 0) {
+            painter->setPen(m_linePen);
+            painter->drawLine(gridLine);
+        }
+        m_counter = (m_counter + 1) % m_gradation;
+        painter->setPen(m_tickPen);
+        painter->drawLine(tick);
+    }
+
+private:
+    QPen m_tickPen;
+    QPen m_linePen;
+    bool m_gridLines;
+    int m_gradation;
+    int m_counter;
+};
 
 }  // namespace
 
@@ -371,27 +427,17 @@
     if (!tickRange(offset, m_stepX, span, first, end))
         return;
     // Ticks left out at the far left still count for the grid's phase.
-    int counter = static_cast<int>(std::fmod(std::fmod(stepped, gradation) + std::fmod(first, gradation), gradation));
+    TickLines tickLines(m_axisX, m_grid, ChartGrid::VERTICAL, gradation,
+                        std::fmod(stepped, gradation) + std::fmod(first, gradation));
 
     const int width = m_axisX->width();
-    const QPen tickPen = axisPen(m_axisX);
-    const QPen labelPen(m_axisX->labelsColor());
-    const QPen linePen = gridPen(m_grid);
-    const bool gridLines =
-        m_grid->visible() && (m_grid->gridType() == ChartGrid::VERTICAL || m_grid->gridType() == ChartGrid::FULL_GRID);
 
     // Where the last label drawn ends: a label that would run into it is left out (hourly labels
     // on a narrow diagram), its tick stays.
     double labelsEnd = -std::numeric_limits<double>::infinity();
     for (auto i = static_cast<long long>(first); i < static_cast<long long>(end); ++i) {
         const double x = w * (offset + i * m_stepX) / span;
-        if (gridLines && counter == 0) {
-            painter->setPen(linePen);
-            painter->drawLine(QPointF(x, 0), QPointF(x, h - 1));
-        }
-        counter = (counter + 1) % static_cast<int>(gradation);
-        painter->setPen(tickPen);
-        painter->drawLine(QPointF(x, xAxisY - 1.5 * width), QPointF(x, xAxisY + 1.5 * width));
+        tickLines.draw(painter, QLineF(x, xAxisY - 1.5 * width, x, xAxisY + 1.5 * width), QLineF(x, 0, x, h - 1));
         if (i >= m_labelsX.size())
             continue;
 
@@ -399,8 +445,7 @@
         const QRect r = textRect(label);
         const int lw = r.width();
         const int lh = r.height();
-        const bool upright = m_axisX->labelsPosition() == ChartAxis::VERT_GREATER_SIDE ||
-                             m_axisX->labelsPosition() == ChartAxis::VERT_LOWER_SIDE;
+        const bool upright = labelsUpright(m_axisX);
         const double across = upright ? lh : lw;
         QPointF at(x - across / 2, xAxisY);
         switch (m_axisX->labelsPosition()) {
@@ -416,14 +461,7 @@
                 continue;
             labelsEnd = at.x() + across + across / 4;
         }
-        painter->save();
-        painter->translate(at);
-        if (upright)
-            painter->rotate(-90);
-        painter->fillRect(r, labelFace(m_axisX, fillColor()));
-        painter->setPen(labelPen);
-        painter->drawText(r, Qt::AlignCenter, label);
-        painter->restore();
+        drawLabel(painter, m_axisX, fillColor(), r, at, label);
     }
 }
 
@@ -439,27 +477,16 @@
     double end = 0;
     if (!tickRange(offset, m_stepY, span, first, end))
         return;
-    int counter = static_cast<int>(std::fmod(stepped, gradation));
+    TickLines tickLines(m_axisY, m_grid, ChartGrid::HORIZONTAL, gradation, stepped);
 
     const int width = m_axisY->width();
     const int labelOffset = m_axisY->labelOffset();
-    const QPen tickPen = axisPen(m_axisY);
-    const QPen labelPen(m_axisY->labelsColor());
-    const QPen linePen = gridPen(m_grid);
-    const bool gridLines = m_grid->visible() &&
-                           (m_grid->gridType() == ChartGrid::HORIZONTAL || m_grid->gridType() == ChartGrid::FULL_GRID);
 
     // From the top down; the labels from the last backwards, so few labels sit at the top.
     int label = m_labelsY.size() - 1;
     for (auto i = static_cast<long long>(end) - 1; i >= static_cast<long long>(first); --i) {
         const double y = (h - 1) - h * (offset + i * m_stepY) / span;
-        if (gridLines && counter == 0) {
-            painter->setPen(linePen);
-            painter->drawLine(QPointF(0, y), QPointF(w - 1, y));
-        }
-        counter = (counter + 1) % static_cast<int>(gradation);
-        painter->setPen(tickPen);
-        painter->drawLine(QPointF(yAxisX - 1.5 * width, y), QPointF(yAxisX + 1.5 * width, y));
+        tickLines.draw(painter, QLineF(yAxisX - 1.5 * width, y, yAxisX + 1.5 * width, y), QLineF(0, y, w - 1, y));
         if (label < 0)
             continue;
 
@@ -467,8 +494,7 @@
         const QRect r = textRect(text);
         const int lw = r.width();
         const int lh = r.height();
-        const bool upright = m_axisY->labelsPosition() == ChartAxis::VERT_GREATER_SIDE ||
-                             m_axisY->labelsPosition() == ChartAxis::VERT_LOWER_SIDE;
+        const bool upright = labelsUpright(m_axisY);
         QPointF at;
         switch (m_axisY->labelsPosition()) {
         case ChartAxis::HORIZ_GREATER_SIDE: at = QPointF(yAxisX + 2 * width, y + labelOffset - lh); break;
@@ -477,15 +503,6 @@
         case ChartAxis::VERT_LOWER_SIDE: at = QPointF(yAxisX - (lh + 2 * width), y + lw - labelOffset); break;
         default: break;
         }
-        painter->save();
-        painter->translate(keepInside(at, lw, lh, upright, w, h));
-        if (upright)
-            painter->rotate(-90);
-        // On their face, as the X labels: a label that lands on the filled curve keeps the contrast
-        // its colours were chosen for.
-        painter->fillRect(r, labelFace(m_axisY, fillColor()));
-        painter->setPen(labelPen);
-        painter->drawText(r, Qt::AlignCenter, text);
-        painter->restore();
-    }
-}
+        drawLabel(painter, m_axisY, fillColor(), r, keepInside(at, lw, lh, upright, w, h), text);
+    }
+}
